When a HUD counter has no target model, or the target groups are missing from the event or from the level, the level screen tests dereference a null pointer. That probably ends the whole test program without saying what was wrong. Such a case should show up as an ordinary failed comparison whose text names what is missing, so that the remaining checks still run and report.

CounterNames turns the HUD's counters into texts such as "Green 2", which the tests compare with an expected list. It reads `item->GetTargetObjModel()->info->targetColor` in one chain, and its comment admits that every item must already have its model because nothing is checked. The group checks have the same weakness. They dereference `paramTargetDictionary` of the first record and `scene->level->targetGroups` directly. The preceding `ASSERT_EQ` on the count proves that CREATE_TARGET_COLOR_GROUP was sent once, but not that it carried a dictionary. An event can be published without one, since `TriggerEvent` has a default `EventParam`.

These are the very faults such tests should report. If the screen creates a counter and forgets its model, or sends the event with an empty parameter, the test reads through a null pointer. That is undefined behaviour and in practice probably a crash, which also takes down the tests that have not run yet. The person reading the output then has to use a debugger to learn something the test could have said.

I could put `ASSERT_TRUE` before each dereference, but a fatal assertion leaves the test body at once. In the sub-level test, a missing dictionary in the event would then hide whether the level's own groups and the screen's grouping are right, although those comparisons are independent. CounterNames also returns a vector, and GoogleTest's fatal assertions only work in functions returning void. Writing the missing part into the returned list suits both cases, because the existing `EXPECT_EQ` fails on it and prints it. For the groups I want one small helper, HeldGroupNames, which takes whatever pointer holds them. It is a template because the event and the level need not hold them through the same pointer type. The direct GroupNames call on `screen->GroupTargetObjects()` can stay, as that call passes the groups themselves and not a pointer.

With one valid Green counter of count 2, CounterNames gives "Green 2" both now and afterwards. If that counter has no model, the present chain dereferences null, whereas the new code gives "no target model 2", which differs from "Green 2" and still shows the count. A model without `info` gets the same text. An item whose handle is empty becomes "counter gone" and keeps its place, so the position in the list still tells which counter it is. For a null dictionary, the result is the single entry "no target groups", which cannot equal "Green 2" or "Pink 2". An existing but empty dictionary still gives an empty list, so the two faults stay distinguishable.

No expectation is loosened: the expected lists stay as they are, and none of the new texts matches any of them. The count assertions also have to stay in front of `records[0]`, since HeldGroupNames checks the pointer and not whether a record exists. The comment on CounterNames has to change too, because its demand that every item already has a model no longer holds. I see no need for a separate test of these helpers, as the existing comparisons already exercise their normal path.

@@ -147,15 +147,31 @@
         snapshots.push_back(s);
     }
 
-    // Writes each counter as colour and number, such as "Green 2", in the HUD's order. Every item
-    // must already have its target model, since it is read without a check.
+    // Writes each counter as colour and number, such as "Green 2", in the HUD's order. A counter
+    // that is gone or has no target model keeps its place under a text that says so: the comparison
+    // then fails and shows it, where reading through it would be a null dereference.
     std::vector<std::string> CounterNames() const {
         std::vector<std::string> names;
         for (const auto& item : hud->items) {
-            names.push_back(std::string(Veltrasko::StickmanColorName(item->GetTargetObjModel()->info->targetColor)) +
-                            " " + std::to_string(item->count));
+            if (!item) {
+                names.push_back("counter gone");
+                continue;
+            }
+            const auto model = item->GetTargetObjModel();
+            const std::string color = model && model->info
+                                          ? std::string(Veltrasko::StickmanColorName(model->info->targetColor))
+                                          : "no target model";
+            names.push_back(color + " " + std::to_string(item->count));
         }
         return names;
+    }
+
+    // The names of groups held through a pointer, as the event and the level hold them. A null
+    // pointer gives a text of its own, which differs from the empty list of an empty dictionary.
+    template <class Pointer>
+    std::vector<std::string> HeldGroupNames(const Pointer& groups) const {
+        if (!groups) return {"no target groups"};
+        return GroupNames(*groups);
     }
 
     std::vector<std::string> GroupNames(const Veltrasko::TargetGroups& groups) const {
@@ -198,7 +214,7 @@
     EXPECT_EQ(screen->levelInfo, source->info);
     EXPECT_EQ(CounterNames(), std::vector<std::string>{"Green 2"});
     ASSERT_EQ(scene->recorder->Count(LEVEL_EVENTS::CREATE_TARGET_COLOR_GROUP), 1);
-    EXPECT_EQ(GroupNames(*scene->recorder->records[0].param.paramTargetDictionary),
+    EXPECT_EQ(HeldGroupNames(scene->recorder->records[0].param.paramTargetDictionary),
               std::vector<std::string>{"Green 2"});
     EXPECT_TRUE(scene->RunUntilAtRest());
 }
@@ -219,8 +235,10 @@
     EXPECT_EQ(targets, (std::vector<bool>{false, true, false, true, false})) << "the queue marks sub-level 1's targets";
     EXPECT_EQ(CounterNames(), std::vector<std::string>{"Pink 2"}) << "the HUD counts sub-level 1's targets";
     ASSERT_EQ(scene->recorder->Count(LEVEL_EVENTS::CREATE_TARGET_COLOR_GROUP), 1);
-    EXPECT_EQ(GroupNames(*scene->recorder->records[0].param.paramTargetDictionary), std::vector<std::string>{"Pink 2"});
-    EXPECT_EQ(GroupNames(*scene->level->targetGroups), std::vector<std::string>{"Pink 2"});
+    EXPECT_EQ(HeldGroupNames(scene->recorder->records[0].param.paramTargetDictionary),
+              std::vector<std::string>{"Pink 2"}) << "the groups sent with the event";
+    EXPECT_EQ(HeldGroupNames(scene->level->targetGroups), std::vector<std::string>{"Pink 2"})
+        << "the groups the level keeps";
     EXPECT_EQ(GroupNames(screen->GroupTargetObjects()), std::vector<std::string>{"Pink 2"});
 }
 
